The printcommands console command can only print the whole command table. Someone who remembers just part of a name, or only what a command does, has to read through everything to find it. Let printcommands take an optional piece of text and print only the non-internal commands whose name or description contains it, ignoring case. The heading should then count the commands found, and a plain message should say so when nothing matches. The command's own help should mention the optional text. Without text, or with an empty one, the full list must print as it does today.

The printcommands handler ignores its arguments: printCommandsCommand leaves its parameter unnamed and always calls printCommands, which prints a heading and then the help line of every command that is not internal. The registration in init matches this, because it gives an empty format string and no argument names. So the command offers no way to narrow the list, and a word typed after it is probably turned away by the format check before the handler runs. Commands are registered from several parts of the program, so the table is probably long enough for searching by eye to be tedious.

I want the search to cover both the name and the description. Matching only the start of a name would add little, since completeName already finds names by prefix. Somebody who does not know how a name begins is helped by a match anywhere in it, and somebody who knows only the purpose is helped by the description. String already has containsNoCase, which suits a table whose names are compared without regard to case.

The obvious place for the filter would be a parameter on printCommands, but that changes a declaration other code relies on, for the sake of one console command. The public methods are enough for a local helper. With an empty prefix and an empty current name, completeName returns the first name that is not internal; given that name as the current one, it returns the next, and after the last it returns an empty string. A loop over it therefore visits the same commands that printCommands lists, in the same map order. For each name, findCommand gives the description, and it cannot return null because the name has just come from the table.

Each completeName call scans from the start of the map to the current name, so the walk is quadratic in the number of commands. For a command typed by hand, that cost is acceptable and does not justify a new iteration interface. The walk does depend on completeName skipping internal commands, so I put a comment there: a later change to that rule would also change what the search finds.

The full list and the search should look alike, so both take their heading from one small helper that receives the count. The full list keeps passing getCommandCount, which includes internal commands even though they are not printed. The search passes the number of matches, which is what a reader of a filtered list expects. Collecting the matches first makes that number available before the first help line is printed.

Suppose the table holds just printcommands and reloadShaders, whose description is "Reloads the shader files", and neither is internal. At present the handler cannot act on `printcommands SHADER`, because it never reads an argument. With the search, the same line prints "1 Commands", the dashes and the help line of reloadShaders. `printcommands files` finds the same command through its description alone. `printcommands zzz` prints "No command matches zzz" as plain text without a heading, so the user gets an answer even where developer lines are dropped.

The format becomes "S", one optional string, and the argument name is "text". The description has to mention the search as well, so the command's own help line changes; that is the one difference for somebody who never passes a text. An empty quoted argument is treated like a missing one and goes to printCommands, because every name contains the empty string and a search for it would only repeat the list under a different count. Since there is a single argument, a phrase of several words has to be quoted.

A test should register one public and one internal command that share a word, run printcommands with that word in a different case, and expect only the public one. It should also cover a match found only in the description, a text that matches nothing, and the two forms that give the full list: no argument and an empty one. Any existing check on the exact help line of printcommands would need the new wording, so that still has to be checked.

@@ -16,10 +16,43 @@
 
 namespace {
 
-void printCommandsCommand(const Array<String>&)
-{
-    if (gCommandSystem)
+// Shared by the full list and the search, so that both look alike.
+void printCommandsHeading(int count)
+{
+    reportDeveloper("%d Commands\n", count);
+    reportDeveloper("-----------\n");
+}
+
+// Lists the commands whose name or description contains the text, whatever the case of its letters.
+void printMatchingCommands(const CommandSystem& commands, const String& text)
+{
+    Array<String> matches;
+    // With an empty prefix completeName gives the names in turn, without those of internal
+    // commands, and an empty one after the last.
+    for (String name = commands.completeName("", ""); !name.empty(); name = commands.completeName("", name)) {
+        // The name comes from the table itself, so the lookup always finds it.
+        const CommandInfo* info = commands.findCommand(name);
+        if (name.containsNoCase(text) || info->description.containsNoCase(text))
+            matches.push_back(name);
+    }
+    if (matches.empty()) {
+        reportText(kPrintPlain, "No command matches " + text + "\n");
+        return;
+    }
+    printCommandsHeading(matches.count());
+    for (const String& name : matches)
+        commands.printHelp(name);
+}
+
+void printCommandsCommand(const Array<String>& args)
+{
+    if (!gCommandSystem)
+        return;
+    // Every name contains the empty text, so an empty argument asks for the full list.
+    if (args.empty() || args[0].empty())
         gCommandSystem->printCommands();
+    else
+        printMatchingCommands(*gCommandSystem, args[0]);
 }
 
 // In a format string a capital letter marks an argument that may be left out; a small letter marks
@@ -76,7 +109,8 @@
 
 void CommandSystem::init()
 {
-    registerCommand("printcommands", printCommandsCommand, "", "", "Prints out info for all commands", false, 0);
+    registerCommand("printcommands", printCommandsCommand, "S", "text",
+                    "Prints out info for all commands, or for those that mention the text", false, 0);
 }
 
 void CommandSystem::registerCommand(const String& name, CommandHandler handler, const String& format,
@@ -416,8 +450,7 @@
 
 void CommandSystem::printCommands() const
 {
-    reportDeveloper("%d Commands\n", getCommandCount());
-    reportDeveloper("-----------\n");
+    printCommandsHeading(getCommandCount());
     // Internal commands are left out of the list, though printHelp still describes one when asked
     // for it by name.
     for (const auto& [name, info] : commands_)
@@ -427,6 +460,8 @@
 
 String CommandSystem::completeName(const String& prefix, const String& current) const
 {
+    // The search of printcommands walks the table through this method too, so a command skipped
+    // here is not found there either.
     return completeMapName(commands_, prefix, current, [](const CommandInfo& info) { return info.internal; });
 }
 
